The program prints an object that has no battle text as a hexadecimal id such as 0x2600000e. That id cannot be used as a key in the btText file, because every key written that way is silently filed under 0, where it can overwrite the real entry 0. Please accept hexadecimal group and entry keys. An id copied from the log into group 1 must name that object, including the classes whose names are looked up by their low 24 bits. A malformed hexadecimal key should give one warning and be skipped. Other keys must keep their present meaning.

Every key of the text file goes through key_number, which copies the key into a std::string and calls std::atoi. That reads decimal digits and stops at the first character that is not one. A key such as "0x2600000e" therefore yields 0, because atoi reads the leading zero and stops at the x. The comment above the function only mentions keys that do not start with a number, but a hexadecimal key ends up in the same place for a different reason.

The result matters because 0 is an ordinary number here. In the entry loop the id goes straight into group.single[id], so a text under a hexadecimal key replaces whatever entry 0 of that group already holds. The same happens one level up: a hexadecimal group key puts its texts into group 0. Neither case produces a warning, so an author sees only that the new name does not appear, and possibly that an unrelated text has changed.

Hexadecimal is also the form in which an author meets these ids. The lookup installed by install_bt_text_lookup returns std::nullopt for an empty or absent text, and the object-name code then prints the id as "0x%08x". The natural next step is to copy that id into group 1 of the file and write a name beside it. Today the author has to convert it to decimal first, and nothing says so.

I keep the decimal path as it is. A key without a 0x or 0X prefix still goes through std::atoi, so "7" and "07" remain the same number, "7abc" still gives 7, and a key that starts with no number still gives 0. Existing files may depend on any of these, and the need at hand does not touch them. Only a key that begins with the hexadecimal prefix takes a new route.

The obvious shortcut is to replace atoi with std::strtol and base 0, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. The key "010" gives 10 today and would give 8, and "08" would give 0. That would silently move existing entries, which is the very kind of misfiling I want to remove, so I test for the prefix explicitly.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It reports overflow, it tells me where it stopped, and for an unsigned type it accepts no sign. I require success and that the whole rest of the key is consumed. Thus "0x", "0xzz", "0x12 " and "0x123456789" all count as malformed. Extra leading zeros do no harm, because the limit concerns the value and not the number of digits.

The number is then cast to int, since the maps and the query functions use int ids. The printing code takes a std::int32_t, so an id with the top bit set is negative there and prints with eight digits. Reading into an unsigned type first and casting afterwards gives back the same negative int: "0xffffffff" becomes -1. Parsing directly into an int would reject half of the ids that can be printed.

Accepting the prefix alone is not enough for group 1. The object-name lookup asks for classes 0x26, 0x29 and 0x2A by their low 24 bits, while the id it prints when there is no name is the complete one. If I filed "0x2600000e" under 0x2600000e, the name would be stored but object_name would never ask for it. The copied key has to be filed under the number that the lookup uses.

So entry_number applies object_name_entry to hexadecimal keys of group 1, which drops the class byte for those three classes and leaves any other id whole. I do not fold decimal keys: their present meaning must stay, and a decimal number is not the form copied from the log. I do not fold other groups either, because their ids are not object ids. The comparison uses the parsed group number, so a group written as "0x1" is treated the same as "1".

Take the entry "0x2600000e" in group 1. Today key_number gives 0, so its text lands in group.single[0]. With the new rule the digits parse to 0x2600000e, the class byte 0x26 matches, and the entry is filed under 14, which is where the lookup for that object goes. For "0x0100002a" today's result is again 0. The new result is 16777258, the whole id, since class 0x01 is not one of the three.

For a malformed key I choose a warning and a skip over a fallback to 0. Someone who writes "0x26o0000e" clearly means a number, and filing the text under 0 would damage another entry. The loop already handles an unusable group this way, with one warning_line and a continue, so the two new messages follow that style and print the key, which makes the mistake easy to find. The key is checked before the value, so a member with both faults still gives one warning.

Two spellings can now meet at one id, for example "10" and "0xa". That is no new situation, because "7" and "07" already do it, and for single texts the later member overwrites the earlier one. In group 1 the keys "0x2600000e" and "0x2900000e" also meet, at 14. This reflects the lookup, which asks for the same entry for both objects, so I cannot separate them here and do not try to.

The change stays within loading. key_number now returns a std::optional<int>, and its two uses in load are adapted, while the public functions keep their signatures and the map types stay the same. The comments have to follow: the one at the top of the file should state the accepted key forms, and the one in install_bt_text_lookup is a good place to say why the printed id is a valid key.

A test can build small tables through bt_text_table_t::load and should pin down a few points. In group 1, "0x2600000e" is found at 14 and "0x0100002a" at 16777258. In group 2, "0x2600000e" keeps its full number. "0xffffffff" is found at -1, and "0xzz" leaves entry 0 untouched and logs one warning. "010" must still be found at 10, which guards against an octal reading.

@@ -5,12 +5,22 @@
  * makes the table pending again, so the next query starts the cycle over. Lookups return
  * references to strings held by the table, or to a shared empty one, so a reference to an entry
  * must not be kept across a reset.
+ *
+ * The keys of the file are decimal numbers or, with the prefix 0x, hexadecimal ones. The second
+ * form is the one in which the program prints an object that has no name, so such an id can be
+ * copied into the group of object names as it stands. A hexadecimal key that cannot be read is
+ * reported and left out.
  */
 #include "battle/text/bt_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/critical_section.h"
@@ -25,9 +35,55 @@
 
 std::ostream& warning_line(int line) { return sorvane::logstream() << "battle\\btText(" << line << "): warning: "; }
 
-// A key that does not start with a number gives 0 and is filed there; "7" and "07" give the same
-// number.
-int key_number(std::string_view key) { return std::atoi(std::string(key).c_str()); }
+// The group whose entries are the names of objects, keyed by object id.
+constexpr int object_name_group = 1;
+
+bool is_hex_key(std::string_view key) { return key.starts_with("0x") || key.starts_with("0X"); }
+
+// The number of a key with a hexadecimal prefix. Nothing when the prefix is not followed by
+// hexadecimal digits alone, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> hex_key_number(std::string_view key) {
+  const std::string_view digits = key.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number of a group or entry key; nothing for a malformed hexadecimal key.
+// Any other key is read as decimal: one that does not start with a number gives 0 and is filed
+// there, and "7" and "07" give the same number. A leading zero does not make a key octal.
+std::optional<int> key_number(std::string_view key) {
+  if (!is_hex_key(key)) return std::atoi(std::string(key).c_str());
+  const std::optional<std::uint32_t> number = hex_key_number(key);
+  if (!number) return std::nullopt;
+  // Ids are ints, so one with the top bit set is negative: 0xffffffff is the id -1.
+  return static_cast<int>(*number);
+}
+
+// The entry under which the name of an object is looked up: the low 24 bits of the id for the
+// classes 0x26, 0x29 and 0x2A (the class is the top byte), the whole id for all others.
+std::uint32_t object_name_entry(std::uint32_t id) {
+  switch (id >> 24) {
+    case 0x26:
+    case 0x29:
+    case 0x2A:
+      return id & 0x00FFFFFF;
+    default:
+      return id;
+  }
+}
+
+// The id under which an entry of a group is filed; nothing for a malformed hexadecimal key.
+// A hexadecimal key in the group of object names is an object id as the program prints it, class
+// included, so it is filed where the lookup of that object's name goes. A decimal key is always
+// the entry's own number.
+std::optional<int> entry_number(int group, std::string_view key) {
+  const std::optional<int> number = key_number(key);
+  if (!number || group != object_name_group || !is_hex_key(key)) return number;
+  return static_cast<int>(object_name_entry(static_cast<std::uint32_t>(*number)));
+}
 
 // Equal texts read in one load share one stored string.
 class interner_t {
@@ -74,14 +130,25 @@
   }
   interner_t interner;
   for (const vdl::member_t& group_member : root.members()) {
-    const int group_number = key_number(group_member.name);
+    const std::optional<int> group_number = key_number(group_member.name);
+    if (!group_number) {
+      // Filed under 0, the texts could replace entries that belong to that group.
+      warning_line(__LINE__) << "btText unknown group key. " << group_member.name << sorvane::endl_crlf;
+      continue;
+    }
     if (!group_member.node.is_object()) {
       warning_line(__LINE__) << "btText unknown group type." << sorvane::endl_crlf;
       continue;
     }
-    group_t& group = groups_[group_number];
+    group_t& group = groups_[*group_number];
     for (const vdl::member_t& entry : group_member.node.members()) {
-      const int id = key_number(entry.name);
+      const std::optional<int> entry_id = entry_number(*group_number, entry.name);
+      if (!entry_id) {
+        // The key is checked before the value, so an entry with both faults gives one warning.
+        warning_line(__LINE__) << "btText unknown entry key. " << entry.name << sorvane::endl_crlf;
+        continue;
+      }
+      const int id = *entry_id;
       const vdl::node_t& value = entry.node;
       if (value.is_array() && value.size() > 0) {
         group.single[id] = interner.intern(value.elements()[0]);
@@ -142,7 +209,8 @@
 void install_bt_text_lookup() {
   data::set_battle_text_lookup([](int group, int entry, int element) -> std::optional<std::string> {
     const bt_string_t& text = bt_text_at(group, entry, element);
-    // The caller is told of an empty text just as of an absent one.
+    // The caller is told of an empty text just as of an absent one. An object without a name is
+    // then printed as its hexadecimal id, which the text file takes as a key (see entry_number).
     if (text.empty()) return std::nullopt;
     return text.str();
   });
